The two threads in the read-ahead disturb each other more often than the data requires. Every pass through the copy loop in tarRead takes the lock, even when the bytes come from a block the reader already holds, so a run of small reads locks once per read. Each block filled or drained also signals the other side, and a producer facing a full ring wakes for each drained block. Please reduce this locking and waking to what the hand-over of blocks needs. Bytes, return values and positions must stay the same for callers.

The ring has eight blocks of 256 KiB, and two counters describe it. The difference produced - consumed is the number of filled blocks that the reader has not finished. The producer waits while that number is eight, and tarRead waits while it is zero and the producer has not finished. This protocol is correct, and I want to keep it. What bothers me is how often it touches the mutex and the condition variable compared with how rarely ownership of a block really changes.

The first cost is in tarRead. Each pass through its loop locks, evaluates the wait predicate and computes index from consumed, whether the block is fresh or already half read. Suppose a caller reads 512 bytes at a time. One full block holds 262144 bytes, so it serves 512 such reads. Today that means 512 acquisitions to find the same index, plus one more to count the block as consumed. Only the first of those 512 can learn anything new.

The state needed to skip the other 511 already exists. offset is the read position in the current block, and it returns to zero when the block is drained. If it is nonzero, this thread is in the middle of a block that it has not counted as consumed, so the producer cannot reuse that block. The wait is therefore needed only when offset is zero. With the same 512-byte reads, the block costs one acquisition to obtain it and one to give it back.

That leaves consumed being read without the lock when index is computed. This is safe because only the reading thread writes consumed, and a thread may always read a variable that no other thread modifies. The increment stays under the lock because the producer reads the counter there. The argument depends on tarRead being called from a single thread, which the declaration of TarInput already assumes for offset and position. I prefer this to making the counters atomic, which would change the declaration of TarInput and would still need the condition variable for sleeping.

The second cost is signalling. The producer calls notify_all after every filled block, although the reader sleeps only when no block is waiting. I can test for an empty ring just before incrementing produced and signal only then. If the reader is asleep, consumed equals produced, and this stays true until the producer publishes, so the first publication always sees the empty ring and wakes it. Going from three waiting blocks to four, for example, signals today and needs no signal at all.

The reader side has the same excess, but filtering signals alone does not cure it. When the producer is faster than the reader, the ring sits at eight. Draining one block brings it to seven, the producer wakes, fills one block and goes back to sleep. Draining four blocks can therefore cost four separate wakeups, each for a single block of work.

So I want the producer to rest longer once the ring is full. It sleeps until only half of the blocks are waiting and then refills several in one run. Starting from eight, draining four blocks gives seven, six, five and four, and only the last of these wakes the producer. A reader then still has four full blocks ahead of it, which is 1 MiB of unpacked data, so it should rarely run dry because of the delay. A lower threshold would batch more but leave less margin, and half seems a reasonable balance.

The rest must apply only after the ring has actually filled. If the producer simply waited whenever more than four blocks were waiting, the ring would never get beyond five, and most of the read-ahead would be lost. The check for eight waiting blocks therefore comes first, and the lower limit belongs to the wait inside it. While the producer sleeps, produced does not move, so the count can only fall. It passes through exactly four, which means the reader can signal on equality and cannot step over the threshold.

Neither side can be left waiting for the other. The reader sleeps only at zero waiting blocks, and a producer resting from a full ring is released at four, long before that. Stopping also keeps working: the wait predicate still includes stopping, and the check right after it returns whether or not the producer slept. The signal sent when the producer ends its loop remains unconditional, so a reader on an empty ring still learns that nothing more is coming.

The end of the stream needs some care because finalResult would now be returned after the lock is released. The reader gets there only when it has seen finished under the lock with no blocks waiting. The producer returns after its final signal, so finalResult should have no later writer, and the mutex orders its value before the read. A read that has already copied bytes still returns that count, and only an empty one returns finalResult. Calling again at the end finds offset at zero, waits on a condition that already holds, and gives the same answer.

I would put the reader's wait and its release into two small helpers next to produce, with a third for the waiting count, since both sides now compare that count in several places. That keeps the copy loop readable and puts each wakeup rule beside the code that depends on it. The comment at the top also has to change, because it says that filling goes on whenever fewer than eight blocks are waiting, which stops being true.

A test should pin down results, not wakeup counts, which depend on scheduling. The useful case unpacks a stream several times longer than the ring, 2 MiB unpacked, with read sizes that land both inside and exactly on block boundaries, and compares the bytes and tarPosition with direct gzread and gztell. A second case should pause before reading so that the ring fills, then drain it completely, which exercises the rest and the restart. A third should destroy TarInput while the ring is probably full, to confirm that a resting producer still stops.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a gzip stream ahead of the reader on a producer thread. TarInput holds a ring of
- * eight 256 KiB blocks. produce fills the block at produced % 8 while fewer than eight are
- * waiting, and tarRead copies from the block at consumed % 8. Both counters are guarded by lock
- * and signalled through changed. The blocks themselves are touched outside the lock, each owned by
+ * eight 256 KiB blocks. produce fills the block at produced % 8 until all eight are waiting, then
+ * rests until half of them are drained. tarRead copies from the block at consumed % 8. Both
+ * counters are written under lock, each by one side only, and changed is signalled only when the
+ * other side may be asleep. The blocks themselves are touched outside the lock, each owned by
  * one side at a time as the counters show. If the thread cannot start, tarRead calls gzread
  * directly. position counts bytes handed to the reader.
  */
@@ -16,13 +17,20 @@
 
 constexpr size_t BLOCK_COUNT = 8;
 constexpr unsigned BLOCK_BYTES = 256 * 1024;
+// Once the ring has filled up, the producer sleeps until only this many blocks are waiting.
+constexpr size_t RESUME_BLOCKS = BLOCK_COUNT / 2;
+
+// Blocks filled but not yet drained. The caller holds lock.
+uint64_t waitingBlocks(const TarInput& input) { return input.produced - input.consumed; }
 
 void produce(TarInput& input) {
     std::unique_lock<std::mutex> guard(input.lock);
     for (;;) {
-        // Waits while all eight blocks are full and unread, or until the destructor asks it to
-        // stop.
-        input.changed.wait(guard, [&] { return input.stopping || input.produced - input.consumed < BLOCK_COUNT; });
+        // A full ring is left to drain to RESUME_BLOCKS, so that one wakeup refills several blocks.
+        // The destructor ends the wait early.
+        if (waitingBlocks(input) == BLOCK_COUNT) {
+            input.changed.wait(guard, [&] { return input.stopping || waitingBlocks(input) <= RESUME_BLOCKS; });
+        }
         if (input.stopping) return;
         size_t index = input.produced % BLOCK_COUNT;
         // The free block belongs to this thread until it is counted as produced.
@@ -37,10 +45,32 @@
             input.changed.notify_all();
             return;
         }
+        bool wasEmpty = waitingBlocks(input) == 0;
         input.blockBytes[index] = n;
         ++input.produced;
-        input.changed.notify_all();
+        // The reader sleeps only while no block is waiting.
+        if (wasEmpty) input.changed.notify_all();
     }
+}
+
+// Reader side: waits until a filled block is there. Returns false when all of them are drained and
+// the producer has finished.
+bool waitForFilledBlock(TarInput& input) {
+    std::unique_lock<std::mutex> guard(input.lock);
+    input.changed.wait(guard, [&] { return waitingBlocks(input) > 0 || input.finished; });
+    return waitingBlocks(input) > 0;
+}
+
+// Reader side: gives the drained block back to the producer.
+void releaseBlock(TarInput& input) {
+    bool resume;
+    {
+        std::lock_guard<std::mutex> guard(input.lock);
+        ++input.consumed;
+        // A sleeping producer adds no blocks, so the count cannot skip this value.
+        resume = waitingBlocks(input) == RESUME_BLOCKS;
+    }
+    if (resume) input.changed.notify_all();
 }
 
 }  // namespace
@@ -76,15 +106,15 @@
     char* out = static_cast<char*>(buffer);
     unsigned copied = 0;
     while (copied < size) {
-        size_t index;
-        {
-            std::unique_lock<std::mutex> guard(input.lock);
-            input.changed.wait(guard, [&] { return input.consumed < input.produced || input.finished; });
+        // A nonzero offset means this thread is still inside a block it owns, so only a fresh block
+        // needs the lock.
+        if (input.offset == 0 && !waitForFilledBlock(input)) {
             // A read that already copied bytes returns that count; only an empty read returns
             // finalResult.
-            if (input.consumed == input.produced) return copied > 0 ? static_cast<int>(copied) : input.finalResult;
-            index = input.consumed % BLOCK_COUNT;
+            return copied > 0 ? static_cast<int>(copied) : input.finalResult;
         }
+        // Only this thread writes consumed, so it can read it without the lock.
+        size_t index = input.consumed % BLOCK_COUNT;
         // The oldest filled block belongs to this thread until it is counted as consumed.
         unsigned available = static_cast<unsigned>(input.blockBytes[index]) - static_cast<unsigned>(input.offset);
         unsigned take = std::min(available, size - copied);
@@ -95,11 +125,7 @@
         // A fully drained block goes back to the producer, and offset restarts for the next block.
         if (take == available) {
             input.offset = 0;
-            {
-                std::lock_guard<std::mutex> guard(input.lock);
-                ++input.consumed;
-            }
-            input.changed.notify_all();
+            releaseBlock(input);
         }
     }
     return static_cast<int>(copied);
